A price copied from a spreadsheet set to a European language comes with a decimal comma, as in "1,0842". The calculator promises to read such prices, both in a pasted list and typed into a price field, but the tests for pasting and price fields use decimal points. Because a comma also separates prices in a list, a mix-up would fill the fields with wrong numbers that look valid. Please cover decimal commas in pasted lists, including their placement in the short-term and long-term fields, and in typed prices up to Calculate. Rows of point prices separated by commas should be covered too.

The comma has two meanings in this calculator. In a pasted list it can separate prices, and in a single price it can stand for the decimal point. The declaration of PastedPrices states the rule: when the pieces between the other separators are all numbers and some have a decimal comma, the result is those numbers, each with a decimal point. TryFieldPrice makes a matching promise for one field, where "1,0842" is 1.0842. So the behaviour is already specified, and what is missing is a check that holds the program to it.

The existing split cases around the semicolon case use a comma in one role. "1.1, 1.2,1.3 ,  1.4" gives four prices, and "1.1;1.2" gives two. A PastedPrices that always cut at commas would satisfy both. For "1,0842\n1,0843\n" that simpler version would return "1", "0842", "1" and "0843", whereas the documented answer is "1.0842" and "1.0843". Every one of the four wrong pieces is a readable number, so probably no conversion error would warn the user. That is why I consider this gap worth closing.

I add the split cases to the existing table, because they test the same function in the same form. One has a decimal comma on each line, one has semicolons between such prices, and one mixes "1,1" with "1.2". The fourth case guards the opposite mistake: "1.1,1.2\n1.3,1.4" must still give four prices, because "1.1,1.2" is not a number and its comma can only be a separator. Without that case, a version that turned commas into points too eagerly could pass the other three.

Splitting correctly is only half of a paste, since the prices also have to land in the right fields. The table for PastePrices already states the whole short-term and long-term series after each paste, so two more rows are enough. Pasting "1,1\n1,2\n1,3" at field 8 must leave "1.1", "1.2" and "1.3" in fields 8 to 10. Pasting "1,1;1,2;1,3" at field 19 leaves room for two prices, so "1.2" and "1.3" remain there. If the commas were taken as separators, the second text would give six pieces and the last two would be "1" and "3", which the row would catch.

For a typed price I test TryFieldPrice directly, because it returns both whether the text holds a price and the price itself. I choose 1.25 as the value because it is exact in binary, so the comparison does not depend on rounding. "1.25" and "1,25" must both give it. "1.234,5" and "1,2,5" must be refused: the first has a point and a comma, the second has two commas, and neither is a number with one decimal sign. An empty text and "abc" are refused as well.

That function alone does not show that Calculate uses it for the price fields, so I also want a test through the window. It calculates with Rising in both series and keeps ShortTermPrices and LongTermPrices. It then types the same prices with commas into a fresh window and calculates again. Each text in Rising has its point at index 1, so replacing that character turns "1.3300" into "1,3300". The fresh window makes sure that the second result cannot be left over from the first calculation.

I compare the price vectors and not the predicted price or the probability text. Teaching starts from fresh random weights, so two calculations in the same test may predict slightly different values even when their inputs are equal. The input prices do not depend on teaching, and they are exactly what the decimal sign could spoil. The test also expects Done from both calculations, so a field that refused the comma would show up as a conversion error.

I leave one ambiguous text out: a lone pair such as "1,2", which could be read as one price or as two. The documentation describes lists there, and I would rather not fix an interpretation that it does not spell out. Only tests change, so no caller is affected, and the existing cases keep their expectations.

@@ -30,6 +30,10 @@
       {"commas and blanks", "1.1, 1.2,1.3 ,  1.4", {"1.1", "1.2", "1.3", "1.4"}},
       {"a spreadsheet row", "1.1\t1.2\t\t1.3", {"1.1", "1.2", "1.3"}},
       {"semicolons", "1.1;1.2", {"1.1", "1.2"}},
+      {"decimal commas on lines", "1,0842\n1,0843\n", {"1.0842", "1.0843"}},
+      {"decimal commas between semicolons", "1,1;1,2", {"1.1", "1.2"}},
+      {"a decimal comma beside a decimal point", "1,1\n1.2", {"1.1", "1.2"}},
+      {"rows separated by commas", "1.1,1.2\n1.3,1.4", {"1.1", "1.2", "1.3", "1.4"}},
       {"one price", "  1.25 \n", {"1.25"}},
       {"nothing but separators", " ,\t\n", {}},
       {"pieces kept as they are", "1.10000,abc", {"1.10000", "abc"}},
@@ -59,6 +63,10 @@
       {"two from the fourth field", 4, "1\n2", {"o1", "o2", "o3", "1", "2", "o6", "o7", "o8", "o9", "o10"}, Old},
       {"the long-term series stops at its own end", 19, "1,2,3", Old,
        {"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "2", "3"}},
+      {"decimal commas from the eighth field", 8, "1,1\n1,2\n1,3",
+       {"o1", "o2", "o3", "o4", "o5", "o6", "o7", "1.1", "1.2", "1.3"}, Old},
+      {"decimal commas at the end of the long-term series", 19, "1,1;1,2;1,3", Old,
+       {"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "1.2", "1.3"}},
   };
   // Both series are typed again for each case on the same window, so every case starts from Old
   // and no paste carries into the next.
@@ -86,6 +94,24 @@
     EXPECT_EQ(E.Message(), "'Close' is not a valid floating point value");
   }
   EXPECT_EQ(Texts(1, 10), Rising);
+}
+
+// One decimal sign, a point or a comma, makes a price; a text with both or with two commas is
+// none, so a comma is never taken for a separator of thousands.
+TEST(FieldPrices, HoldADecimalPointOrADecimalComma) {
+  const struct {
+    const char* Text;
+    bool IsPrice;
+    double Value;  // 0 for a text that is no price
+  } Cases[] = {
+      {"1.25", true, 1.25}, {"1,25", true, 1.25}, {"1.234,5", false, 0},
+      {"1,2,5", false, 0},  {"abc", false, 0},    {"", false, 0},
+  };
+  for (const auto& Case : Cases) {
+    double Value = 0;
+    ASSERT_EQ(TryFieldPrice(Case.Text, Value), Case.IsPrice) << Case.Text;
+    if (Case.IsPrice) EXPECT_DOUBLE_EQ(Value, Case.Value) << Case.Text;
+  }
 }
 
 // Four fields get a text that cannot be read, through two ways of reading it, and exactly one
@@ -125,6 +151,23 @@
     Field.SetText("12");  // a new text takes the mark away
     EXPECT_FALSE(Field.Marked()) << Case.Name;
   }
+}
+
+// The prices read from the fields are compared, not the results, as those depend on teaching.
+TEST_F(Calculator, PricesTypedWithADecimalCommaAreCalculatedWith) {
+  Type(1, Rising);
+  Type(11, Rising);
+  ASSERT_EQ(Form->CalculateButtonClick(), TCommandOutcome::Done);
+  const TVector Short = Form->ShortTermPrices, Long = Form->LongTermPrices;
+
+  TTexts Commas = Rising;
+  for (std::string& Price : Commas) Price[1] = ',';  // "1.3300" becomes "1,3300"
+  Form = NewWindow();
+  Type(1, Commas);
+  Type(11, Commas);
+  ASSERT_EQ(Form->CalculateButtonClick(), TCommandOutcome::Done);
+  EXPECT_EQ(Form->ShortTermPrices, Short);
+  EXPECT_EQ(Form->LongTermPrices, Long);
 }
 
 // Leaving the field stores the options once and Calculate tries again; the second store throws on
